The performance data set tests work with a single data set, named "ds", filled from a single test case, and every sample is measured in "ops". They would still pass if data sets got mixed up, if a comparison lost its unit, or if the two samples of a set could not come from different test cases. They also do not show that a positive bound ignores a slower alternative and a negative bound a faster one, or how samples under 1 ms compare. Please cover these cases with exact expected texts, so that a regression in data set handling is caught. The existing checks must stay.

The tests for data sets go through one body, body_store, which walks a global array and passes each sample to kel_start_pds and pds_store. The data set name in that call is the literal "ds" and the unit is the literal "ops". A test can therefore choose the description, the bound, the operations and the time of a sample, but not the set it belongs to or the unit it is counted in.

That leaves a real hole. If pds_store ignored the name and put every sample into one set, the present cases would give the same output, because they use one name anyway. The same holds for the unit: a comparison that always printed "ops" would pass. Data sets have names precisely so that several can exist in one run, so this is the behaviour I most want to pin down.

The storage is the second obstacle. The array samples has three entries, and run copies its list into it with sample_count++ and no limit. Three is enough for the case where a third sample is refused, but two complete data sets need four samples, and the fourth would be written past the end of the array. I could raise the size to four or six, but then the next person who writes a longer case has to remember the number. A std::vector that is assigned from the list has no such limit and makes sample_count unnecessary.

The vector is global, and that matters here. The framework ends a failed phase with longjmp, so a test body must not hold an object with a destructor across a check that can fail. The bodies only read the global vector through references and indices and own nothing themselves, so this rule is kept.

For the set and the unit I give Sample two more members at its end, pds and unit, with the defaults "ds" and "ops". The existing rows give four values per sample, and they stay valid with the same meaning. The alternative is to write the name and the unit in each row, which would touch every case and bury the few samples where those values matter.

The next question is whether the two samples of a set may come from different test cases. The data sets are kept in the state of the run rather than in a test case's context, and kel__pds_release is described as freeing every data set of the run. A reference measured in one test case and an alternative in another should therefore meet. That is a natural way to write a benchmark, with one test case for each implementation.

To exercise it I need two bodies that share the prepared list. I move the storing of one sample into store_sample, so that body_store can loop over all of them, while body_store_first takes the first one and body_store_rest takes the others. SetUp then gets a folder "split" with the leaves "first" and "rest". Children are kept in creation order, so "first" runs before "rest". The target passed to run defaults to "store", and the present rows keep running the same test case.

store_sample fetches the thread token on each call. This is necessary and not just tidy, because in the split case the two samples are stored under two different contexts. It also clears perf_desc after each sample, as the loop does today, so that no sample finds the previous description still set.

Consider the interleaved example: plain in "one", plain in "two", faster in "one" with a bound of 25, and faster in "two" with a bound of 10 and the unit "msgs". Under the present lines this cannot be written, since there is no place for the name and the fourth sample does not fit. If all four were stored under "ds", the set would hold two references after two samples and the third would be refused. Under the new lines each set gets its own comparison, 10000/sec against 12000/sec, which is +20%. That is within 25, so "one" only prints its comparison. It is over 10, so "two" also prints the error that 12000 is over 10% past 10000.

I choose the order of those samples with care. Set "one" is both created first and completed first, so the expected text does not depend on whether sets are reported as they fill up or in creation order. I also put the exceeded bound in the second set, so the error text comes last and can only belong to "two".

The rows about bounds deal with direction. The present rows try a positive bound only with a faster alternative and a negative bound only with a slower one. An implementation that compared absolute differences would pass all of them. With a reference of 10000/sec, an alternative of 8500/sec under a bound of 10 is 15% lower, and an absolute comparison would report an error. The meaning of the bound is that a positive one limits only how far the alternative goes above the reference, so the expected output is just the comparison. The opposite row gives a 20% faster alternative a bound of -10 and expects no error either.

Short samples are the other arithmetic edge. According to its declaration, kel__throughput counts 0 ms as 1 ms, so 400 operations in 0 ms must give 400000, and I check that value directly, together with 0 operations giving 0. The row for the comparison uses the same reference and an alternative of 500 operations in 1 ms, which is 500000/sec and therefore +25%, within its bound of 30. The time per operation reads 0 usec for the reference and 2 usec for the alternative. I pick 400 and 500 because the percentage and the 2 usec/op come out whole, so this row says nothing about rounding by accident.

run returns the whole KelRunResult instead of only the text, so the loop over the rows reads its out member and checks the same strings as before. The split cases also expect KEL_RC_SUCCESS, because something runs and nothing fails there. I do not assert a run code for the interleaved case, since that depends on how a logged error counts towards the result, which would have to be checked separately and is not a matter of data sets.

The split case is run in both orders. With the reference first, the second test case completes the pair. With the alternative first, the 8500/sec sample has to wait across the end of its test case until the reference arrives, and the reference must still be printed first. Both runs use the set "ds" on the same instance, so the second run also fails if samples survive from the first one, because the set would then already be full.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exec.h"
 #include "kel_run_helper.h"
@@ -37,6 +38,9 @@
     // 7000.
     EXPECT_EQ(kel__throughput(1000, 100), 10000u);
     EXPECT_EQ(kel__throughput(7, 1), 7000u);
+    // A time of 0 ms counts as 1 ms, so a comparison can use samples that short.
+    EXPECT_EQ(kel__throughput(400, 0), 400000u);
+    EXPECT_EQ(kel__throughput(0, 10), 0u);
 }
 
 // A sample with bound 0 is the data set's reference. A nonzero bound makes it an alternative whose
@@ -46,26 +50,43 @@
     const char *desc;
     int bound;
     uint64_t ops, ms;
+    // Most cases need one data set and one unit, so only the others name them.
+    const char *pds = "ds";
+    const char *unit = "ops";
 };
-// Filled by PerfRun::run before each run and read by body_store inside the test case. Three
-// entries leave room for the refused third sample.
-Sample samples[3];
-int sample_count;
-
-/* Stores the prepared samples as this test case's measurements. */
-void body_store()
+// Filled by PerfRun::run before each run and read by the bodies inside the test cases.
+std::vector<Sample> samples;
+
+/* Stores one prepared sample as a measurement of the running test case. */
+void store_sample(const Sample &s)
 {
     // The thread token is the running test case's context, which pds_store needs.
     kel_tctx_t *ctx = static_cast<kel_tctx_t *>(kel_get_thread_token());
-    for (int i = 0; i < sample_count; i++) {
-        // Every sample joins the same data set "ds", which is what makes the stored samples
-        // comparable.
-        kel_start_pds(samples[i].desc, "ds", samples[i].bound);
-        pds_store(ctx, "ops", samples[i].ops, samples[i].ms);
-        // Clears the description left in the context so the next sample does not carry the
-        // previous one's.
-        ctx->perf_desc = NULL;
-    }
+    // Samples that name the same data set join it, which is what makes them comparable.
+    kel_start_pds(s.desc, s.pds, s.bound);
+    pds_store(ctx, s.unit, s.ops, s.ms);
+    // Clears the description left in the context so the next sample does not carry the
+    // previous one's.
+    ctx->perf_desc = NULL;
+}
+
+/* Stores all prepared samples in one test case. */
+void body_store()
+{
+    for (const Sample &s : samples)
+        store_sample(s);
+}
+
+/* These two split the prepared samples between two test cases of one run. */
+void body_store_first()
+{
+    store_sample(samples.front());
+}
+
+void body_store_rest()
+{
+    for (size_t i = 1; i < samples.size(); i++)
+        store_sample(samples[i]);
 }
 
 class PerfRun : public ::testing::Test {
@@ -74,17 +95,19 @@
     void SetUp() override
     {
         ASSERT_EQ(kel_create(&kel), 0u);
-        // A single performance test case; every row runs it by name.
+        // "store" stores every sample in one test case, the folder "split" spreads them over two.
+        // A run names one of them as its target.
         kel_create_test_case(kel, NULL, "store", "", body_store, KEL_TC_PERF);
+        kel_tc_t *split = kel_create_test_folder(kel, NULL, "split", "");
+        kel_create_test_case(kel, split, "first", "", body_store_first, KEL_TC_PERF);
+        kel_create_test_case(kel, split, "rest", "", body_store_rest, KEL_TC_PERF);
     }
     void TearDown() override { kel_destroy(&kel); }
-    std::string run(std::initializer_list<Sample> list)
+    KelRunResult run(std::initializer_list<Sample> list, const char *target = "store")
     {
-        sample_count = 0;
-        for (const Sample &s : list)
-            samples[sample_count++] = s;
+        samples = list;
         // -q keeps the capture down to the comparison and error texts.
-        return kel_run_captured(kel, {"perf", "-q", "store"}).out;
+        return kel_run_captured(kel, {"perf", "-q", target});
     }
 };
 
@@ -109,6 +132,14 @@
         {"15% under a bound of -10%", {{"slower", -10, 850, 100}, {"plain", 0, 1000, 100}},
          slower + error + "(8500) is over -10% below the ref throughput (10000)\n     test/src/infra/kel:pds_check()\n"},
         {"within a bound of -20%", {{"slower", -20, 850, 100}, {"plain", 0, 1000, 100}}, slower},
+        /* A bound limits one direction only: straying the other way by more
+         * than its size is no error. */
+        {"15% under a bound of +10%", {{"plain", 0, 1000, 100}, {"slower", 10, 850, 100}}, slower},
+        {"20% over a bound of -10%", {{"plain", 0, 1000, 100}, {"faster", -10, 1200, 100}}, faster},
+        /* Both times count as 1 ms: 400000/sec against 500000/sec. */
+        {"samples under 1 ms", {{"quick", 0, 400, 0}, {"quicker", 30, 500, 1}},
+         "COMP PERF ds\n     REF quick: 400 ops in less than 1 ms (over 400000/sec, 0 usec/op)\n"
+         "     ALT quicker: 500 ops in less than 1 ms (over 500000/sec, 2 usec/op) => +25%\n"},
         {"no alternative: two samples without bound", {{"a", 0, 10, 10}, {"b", 0, 10, 10}}, ""},
         {"no reference: two samples with bounds", {{"a", 5, 10, 10}, {"b", 5, 10, 10}}, ""},
         {"a reference without operations is not divided by", {{"none", 0, 0, 100}, {"some", 10, 100, 100}},
@@ -120,8 +151,41 @@
     // Each row stores its samples in a fresh run. A reference of 0 ops has no throughput to divide
     // by, so the alternative reports "no reference throughput" instead of a percentage.
     for (const auto &r : rows) {
-        EXPECT_EQ(r.out, run(r.samples)) << r.what;
+        EXPECT_EQ(r.out, run(r.samples).out) << r.what;
     }
+}
+
+// The comparison of 1000 against 1200 operations in 100 ms each, in the given data set and unit.
+std::string faster_pair(const std::string &pds, const std::string &unit)
+{
+    return "COMP PERF " + pds + "\n     REF plain: 1000 " + unit +
+           " in 100 ms (10000/sec, 100 usec/op)\n     ALT faster: 1200 " + unit +
+           " in 100 ms (12000/sec, 83 usec/op) => +20%\n";
+}
+
+TEST_F(PerfRun, DataSetsOfOneTestCaseAreKeptApart)
+{
+    // The samples of the two sets alternate. Each set has its own two samples, unit and bound, so
+    // none of the four is refused and only "two" is past its bound.
+    KelRunResult r = run({{"plain", 0, 1000, 100, "one"},
+                          {"plain", 0, 1000, 100, "two", "msgs"},
+                          {"faster", 25, 1200, 100, "one"},
+                          {"faster", 10, 1200, 100, "two", "msgs"}});
+    EXPECT_EQ(r.out, faster_pair("one", "ops") + faster_pair("two", "msgs") +
+                         "---> ##### ERROR\n     Alt throughput (12000) is over 10% past the ref "
+                         "throughput (10000)\n     test/src/infra/kel:pds_check()\n");
+}
+
+TEST_F(PerfRun, DataSetIsSharedByTheTestCasesOfARun)
+{
+    KelRunResult r = run({{"plain", 0, 1000, 100}, {"faster", 25, 1200, 100}}, "split");
+    EXPECT_EQ(r.out, faster_pair("ds", "ops"));
+    EXPECT_EQ(r.rc, KEL_RC_SUCCESS);
+    /* The alternative's test case is over before the reference is stored. */
+    r = run({{"slower", -20, 850, 100}, {"plain", 0, 1000, 100}}, "split");
+    EXPECT_EQ(r.out, "COMP PERF ds\n     REF plain: 1000 ops in 100 ms (10000/sec, 100 usec/op)\n"
+                     "     ALT slower: 850 ops in 100 ms (8500/sec, 117 usec/op) => -15%\n");
+    EXPECT_EQ(r.rc, KEL_RC_SUCCESS);
 }
 
 void body_stop_without_start()
